The text canvas and FreeTypeText can both report which pixels the text drawn since the last query has changed, through TakeChangedRect and TakeChanged, but the tests here never look at that answer. A wrong rectangle could leave stale text behind in a caller that trusts it. Please cover the report for underlined text, clipped text, text wholly outside the surface, several texts drawn before one query, a query repeated without drawing, blank text, and two canvases in use at once. The Windows build, where nothing is drawn, should report nothing changed.

The drawing tests judge text by its pixels. Render fills a surface with white, draws one string through the canvas, releases the canvas and returns the surface, and InkBox then finds where that surface differs from the background. The canvas also keeps a second result of drawing, the rectangle TakeChangedRect hands out, and Render drops it. If that rectangle were one row short, every comparison of pixels in this file would still pass.

The contract is precise enough to test exactly. Canvas promises the smallest rectangle holding every pixel TextOut has changed since the last call, empty when there is none, and FreeTypeText::TakeChanged promises the same box as half-open bounds, returning false and setting nothing when no pixel changed. A box that is too small is harmful, and one that is too large breaks the word smallest, so I want equality rather than containment.

On a white surface with black text, the expected answer is already at hand: it is the InkBox of the result. The only mismatch is the convention. Box holds inclusive edges, which is why its Width is right - left + 1, while Rect is half-open. I give Box a Bounds function that adds one to right and bottom. A box with left 12, top 15, right 70 and bottom 33 becomes the rectangle 12, 15, 71, 34, and the width is 59 in both forms.

An empty Box needs its own branch in Bounds, because adding one to the edges of a box that has seen no pixel gives a meaningless rectangle. Bounds returns a default Rect there, whose four zeros count as empty. The tests that expect no change still ask the reported rectangle for Empty instead of comparing it with those zeros, since the contract promises an empty rectangle and not a particular one.

Rect has an equality operator but, as far as I know, nothing that prints it, so a failed EXPECT_EQ on two rectangles would probably show raw bytes. I compare them through a small Corners helper that returns the four edges as a vector of int32_t. GoogleTest prints such a vector as plain numbers, so a failure shows at once which edge is wrong. Four separate expectations in every test would say the same thing at greater length.

For the existing tests I let Render pass the rectangle out through an optional pointer at the end of its parameters. Asking the returned surface for its canvas afterwards is the obvious alternative, but the canvas holds a reference to its surface, and a returned surface may have been moved. Taking the rectangle inside Render, while the surface is certainly in place, avoids that question. The pointer defaults to nullptr, so calls that do not care about the rectangle stay as they are.

Underlining deserves a check of its own because the line is drawn separately from the glyphs, so an implementation could easily record one and forget the other. The string "Line" has no descender, which makes it a good probe: without the underline, the lowest changed row would be about at the baseline. I compare the rectangle with the ink of the underlined surface, and also require its Bottom to lie beyond baseline. That second check states directly that a row at or below the baseline is included.

Clipping is the next likely place for a mistake. The existing test draws "Wg" at -10, -15 on a surface of 80 by 55 pixels, so part of the text falls outside at the left and the top. If changes were recorded before clipping, Left or Top could become negative, although no such pixel exists. Today only the pixels are compared, so such a result goes unseen. With the new check the rectangle must equal the ink that is actually on the small surface.

The same test also draws with x at INT32_MIN and y at INT32_MAX on a 20 by 20 surface, and at present it asks only that the surface stays blank. No pixel changes there, so the report has to be empty as well. Render always writes through the pointer when it gets one, so that check looks at the canvas's answer and not at the initial value of the local variable.

The test with two canvases draws "12:34" and then ":56" on each, in alternating order and with different fonts. That makes it a natural place to check that the records are kept apart: each canvas must report the ink on its own surface, with both pieces in one rectangle. Shared state between the two would show up here, because the fonts differ in size and the reported boxes would no longer match.

Accumulation and reset need a new test, since Render takes the rectangle after a single TextOut. A fresh canvas, and one that has only had a font set and a string measured, must report nothing. Then "12:05" is drawn at 10, 5 and "AM" at 180, 70 in another font, and the query must return one rectangle around both. A second query directly afterwards must be empty. Finally the surface is filled white again and "PM" is drawn at 60, 40, so the report must match that text alone, with nothing carried over from the earlier pair.

Another test calls FreeTypeText directly, because the promise that nothing is set is made at that level. The four outputs start at -1, -2, -3 and -4. Drawing an empty string, three spaces, or an "H" whose cell starts at y 40 in a buffer 40 rows high must return false each time and leave those values in place. An "H" at 5, 5 must then return true with a box that lies within its cell's left edge and advance. Without that last step, a TakeChanged that always returned false would pass.

I stay away from white text on white and from drawing the same text twice. It is not clear whether a pixel that is blended but ends with the same value counts as changed, and the tests should not settle that by accident. Black text on white avoids the question, since any coverage should darken a white pixel and so appear in InkBox too.

On Windows, drawing "Hello" leaves the surface white, and the test there already checks each pixel. The rectangle should be empty in that build too, so I add that one expectation after the TextOut call. It also confirms that the software canvas does not fall back on the base class answer of kEverywhere, which is meant for canvases that cannot tell. None of this asks for new behaviour from the drawing code. It only holds that code to what its interface already promises.

@@ -82,6 +82,8 @@
   bool Empty() const { return count == 0; }
   int32_t Height() const { return bottom - top + 1; }
   int32_t Width() const { return right - left + 1; }
+  // The same box half-open, the way a canvas reports what it changed.
+  Rect Bounds() const { return Empty() ? Rect{} : Rect{left, top, right + 1, bottom + 1}; }
 };
 
 // Where `surface` differs from `background`.
@@ -112,15 +114,22 @@
   return font;
 }
 
-// `text` in `font` at (x, y) on a white surface.
+// Left, top, right and bottom, in a form that a failed comparison prints as numbers.
+std::vector<int32_t> Corners(const Rect& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// `text` in `font` at (x, y) on a white surface; `changed`, if given, receives the rectangle the
+// canvas reports as changed.
 SoftwareSurface Render(const Font& font, const std::string& text, int32_t x = 10, int32_t y = 10,
-                       int32_t width = 400, int32_t height = 160) {
+                       int32_t width = 400, int32_t height = 160, Rect* changed = nullptr) {
   SoftwareSurface surface(width, height);
   surface.Fill(kWhite);
   Canvas& canvas = surface.GetCanvas();
   canvas.SetFont(font);
   canvas.TextOut(x, y, text);
   canvas.Release();
+  if (changed != nullptr) *changed = canvas.TakeChangedRect();
   return surface;
 }
 
@@ -313,7 +322,11 @@
   EXPECT_EQ(text.TextWidth("Line"), width);
 
   const SoftwareSurface a = Render(plain, "Line", 10, 10);
-  const SoftwareSurface b = Render(underlined, "Line", 10, 10);
+  Rect changed;
+  const SoftwareSurface b = Render(underlined, "Line", 10, 10, 400, 160, &changed);
+  // The line is reported as changed too, not only the letters above it.
+  EXPECT_EQ(Corners(changed), Corners(InkBox(b, kWhite).Bounds()));
+  EXPECT_GT(changed.Bottom, baseline);
   std::vector<int32_t> rows;
   for (int32_t y = 0; y < a.Height(); ++y) {
     bool changed = false;
@@ -375,16 +388,22 @@
   const Font font = MakeFont("DejaVu Sans", -36, fsUnderline);
   const SoftwareSurface whole = Render(font, "Wg", 30, 30, 120, 100);
   // The same text moved 40 left and 45 up on a surface 40 x 45 smaller.
-  const SoftwareSurface cut = Render(font, "Wg", -10, -15, 80, 55);
+  Rect cut_changed;
+  const SoftwareSurface cut = Render(font, "Wg", -10, -15, 80, 55, &cut_changed);
   for (int32_t y = 0; y < cut.Height(); ++y) {
     for (int32_t x = 0; x < cut.Width(); ++x) {
       ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x + 40, y + 45)) << x << ", " << y;
     }
   }
   EXPECT_FALSE(InkBox(cut, kWhite).Empty());
+  // What was cut off is not reported as changed.
+  EXPECT_EQ(Corners(cut_changed), Corners(InkBox(cut, kWhite).Bounds()));
   // Far outside: nothing, and no crash.
-  const SoftwareSurface none = Render(font, "Wg", INT32_MIN, INT32_MAX, 20, 20);
+  Rect none_changed;
+  const SoftwareSurface none =
+      Render(font, "Wg", INT32_MIN, INT32_MAX, 20, 20, &none_changed);
   EXPECT_TRUE(InkBox(none, kWhite).Empty());
+  EXPECT_TRUE(none_changed.Empty());
 }
 
 TEST(FreeTypeTextTest, TwoCanvasesWithDifferentFontsDoNotDisturbEachOther) {
@@ -407,6 +426,9 @@
   cb.TextOut(10 + cb.TextWidth("12:34"), 10, ":56");
   EXPECT_TRUE(std::equal(a.Pixels(), a.Pixels() + 400 * 160, small_alone.Pixels()));
   EXPECT_TRUE(std::equal(b.Pixels(), b.Pixels() + 400 * 160, large_alone.Pixels()));
+  // Each reports the two pieces drawn on its own surface, as one rectangle.
+  EXPECT_EQ(Corners(ca.TakeChangedRect()), Corners(InkBox(a, kWhite).Bounds()));
+  EXPECT_EQ(Corners(cb.TakeChangedRect()), Corners(InkBox(b, kWhite).Bounds()));
 }
 
 TEST(FreeTypeTextTest, EachSetFontTakesEffectOnTheSameCanvas) {
@@ -441,6 +463,56 @@
   EXPECT_NE(canvas.TextWidth("Size"), regular);
 }
 
+TEST(FreeTypeTextTest, ChangedRectHoldsTheTextDrawnSinceItWasLastTaken) {
+  SoftwareSurface surface(300, 120);
+  surface.Fill(kWhite);
+  Canvas& canvas = surface.GetCanvas();
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty());
+
+  // Choosing a font and measuring change no pixel.
+  canvas.SetFont(MakeFont("DejaVu Sans", -24));
+  EXPECT_GT(canvas.TextWidth("12:05"), 0);
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty());
+
+  // Two texts far apart, in two fonts: one rectangle around both.
+  canvas.TextOut(10, 5, "12:05");
+  canvas.SetFont(MakeFont("DejaVu Sans", -30, fsBold));
+  canvas.TextOut(180, 70, "AM");
+  const Rect both = canvas.TakeChangedRect();
+  EXPECT_EQ(Corners(both), Corners(InkBox(surface, kWhite).Bounds()));
+  EXPECT_LT(both.Left, 180);
+  EXPECT_GT(both.Right, 180);
+
+  // Taking it starts afresh: nothing at first, then the next text alone.
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty());
+  surface.Fill(kWhite);
+  canvas.TextOut(60, 40, "PM");
+  EXPECT_EQ(Corners(canvas.TakeChangedRect()), Corners(InkBox(surface, kWhite).Bounds()));
+}
+
+TEST(FreeTypeTextTest, TakeChangedSetsNothingWhenNoPixelChanged) {
+  constexpr int32_t kWidth = 80, kHeight = 40;
+  std::vector<uint32_t> pixels(kWidth * kHeight, kWhite);
+  FreeTypeText text;
+  text.SetFont(MakeFont("DejaVu Sans", -20));
+  int32_t left = -1, top = -2, right = -3, bottom = -4;
+  for (const char* blank : {"", "   "}) {
+    text.Draw(pixels.data(), kWidth, kHeight, 5, 5, blank);
+    EXPECT_FALSE(text.TakeChanged(&left, &top, &right, &bottom)) << "'" << blank << "'";
+  }
+  // A cell that starts just below the buffer.
+  text.Draw(pixels.data(), kWidth, kHeight, 5, kHeight, "H");
+  EXPECT_FALSE(text.TakeChanged(&left, &top, &right, &bottom));
+  EXPECT_EQ(Corners(Rect{left, top, right, bottom}), Corners(Rect{-1, -2, -3, -4}));
+
+  text.Draw(pixels.data(), kWidth, kHeight, 5, 5, "H");
+  ASSERT_TRUE(text.TakeChanged(&left, &top, &right, &bottom));
+  EXPECT_GE(left, 5);
+  EXPECT_LE(right, 5 + text.TextWidth("H"));
+  EXPECT_LT(left, right);
+  EXPECT_LT(top, bottom);
+}
+
 #else  // _WIN32
 
 TEST(FreeTypeTextTest, WindowsFallbackMeasuresAndDrawsNothing) {
@@ -452,6 +524,7 @@
   canvas.SetFont(font);
   EXPECT_EQ(canvas.TextWidth("Hello"), 0);
   canvas.TextOut(0, 0, "Hello");
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty());
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(surface.Pixel(x, y), 0xFFFFFFu);
   }
